A test that drives a dialog over the test channel can type into a text box and click a button, but it has no verb for asking what a control holds or whether a button is enabled. A disabled button gets the same click answer as a missing one. Please add two verbs for the active modal dialog. `controlvalue ID` answers a text box's content on one line, with backslashes and line breaks escaped, or 1 or 0 for a checkable button. `buttonenabled ID` answers 1 or 0. Wrong usage and unknown IDs get an error reply.

Most of the verbs registered here act on the active modal dialog: `pick`, `click` and `text` change something in it and report whether that worked. None of these three reports what the dialog shows. A test that opens the card editor can therefore fill in the phone box, but it cannot confirm which phone number the editor started with. The comment in the `click` handler names a second gap: a disabled button is answered the same as a missing one.

Both gaps matter for the card editor. Its Send Now button has ID 3 and is enabled only while a call is connected, and its send-on-connect check box has ID 1223. Today the only related question a test can ask about Send Now is `click 3`. If the button is disabled, the reply looks exactly like the reply for a mistyped ID, so a test of the disabled state would also pass if the button vanished. If the button is enabled, asking has the side effect of clicking it.

I could give `click` a different error text for a disabled button, but existing scripts may compare that reply, and it would still click when the button is enabled. I prefer a separate `buttonenabled` verb that only looks. It uses the same `inModal<QAbstractButton>` lookup as `click`, so both verbs resolve an ID to the same button. A missing button gives "error no such button", an existing one gives "1" or "0", and any word count other than two gives "error buttonenabled ID".

For contents I add one verb, `controlvalue`, instead of one per control type, because the caller already knows what kind of control an ID belongs to. The `text` handler's comment says that a plain-text edit wins over a line edit with the same ID. `readValue` therefore tries `QPlainTextEdit` first and `QLineEdit` second, so that writing and then reading one ID reaches the same box. Only after those does it consider a `QAbstractButton`, and only a checkable one, because a plain push button has no state to report. That case falls through to "error no such control".

The awkward part is the details box, which can hold several lines, while the channel writes one answer line for each command. Returning `toPlainText()` unchanged would probably put the reader out of step with the replies that follow. `oneLine` therefore turns a line break into a backslash followed by the letter n. It doubles existing backslashes first, because otherwise a typed backslash followed by n would look the same as a line break. Doing the two replacements in the opposite order would double the backslashes that the line-break replacement has just produced.

Take a details box, ID 1088, that holds "first" and "second" on two lines. Under the present code `controlvalue 1088` is an unknown verb, so the server answers with an error. With the new verb the reply is the single line first\nsecond, where \n is two visible characters. Likewise, `buttonenabled 3` in the user's own card editor is an unknown verb today. It will answer "0" while no call is connected and "1" once the dialog has enabled the button.

Two limits are acceptable to me. An empty text box gives an empty reply, which is its true content. A box whose text begins with the word "error" gives a reply that looks like a failure, so a test should not choose such text as its sample value. The longer verb names follow the style of `cardpicture`, and they make a clash with a verb registered elsewhere unlikely, though that still has to be checked. The comment at the top of the file now mentions reading controls back, and the verb list in the header's comment should gain both names separately.

Tests should pin down the escaping with a text that contains both a backslash and a line break, since that catches a wrong replacement order. They should also read a check box before and after a click, allowing for the click being queued. Finally, they should ask `buttonenabled` about an enabled button, a disabled button and an ID that does not exist, because telling the last two apart is the purpose of that verb.

@@ -1,5 +1,6 @@
 /*
- * Registers test-channel verbs that drive the active modal dialog and read the peer's card.
+ * Registers test-channel verbs that drive the active modal dialog, read its controls back and
+ * read the peer's card.
  * Controls are found by the object name "id" followed by the given ID, searched under
  * QApplication::activeModalWidget(). Each handler returns its reply text: "ok", a value, or a
  * message beginning with "error".
@@ -38,6 +39,28 @@
     return modal ? modal->findChild<W*>(QStringLiteral("id") + id) : nullptr;
 }
 
+// Puts a text on one line, since the channel writes one answer line for each command: a backslash
+// is doubled and a line break becomes a backslash and an n. Backslashes go first, so that the ones
+// written for line breaks are not doubled.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What the control holds: the text of a text box (see oneLine), or "1" or "0" for a checkable
+// button. Text boxes are looked up in the order the text verb uses.
+QString readValue(const QString& id) {
+    if (const auto* edit = inModal<QPlainTextEdit>(id))
+        return oneLine(edit->toPlainText());
+    if (const auto* edit = inModal<QLineEdit>(id))
+        return oneLine(edit->text());
+    const auto* button = inModal<QAbstractButton>(id);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("error no such control");
+}
+
 QString pick(const QString& text) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
@@ -60,6 +83,15 @@
     channel.add(QStringLiteral("pick"), [](const Words& w) {
         return w.size() >= 2 ? pick(rest(w, 1)) : QStringLiteral("error pick TEXT");
     });
+    channel.add(QStringLiteral("buttonenabled"), [](const Words& w) {
+        if (w.size() != 2)
+            return QStringLiteral("error buttonenabled ID");
+        // Only looks; unlike click, it tells a disabled button from a missing one.
+        const auto* button = inModal<QAbstractButton>(w[1]);
+        if (!button)
+            return QStringLiteral("error no such button");
+        return button->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+    });
     channel.add(QStringLiteral("click"), [](const Words& w) {
         // Needs exactly one word after the verb; a disabled button is answered the same as a
         // missing one.
@@ -69,6 +101,9 @@
         // Queued: the click may run a dialog of its own, and the answer must go out first.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         return QStringLiteral("ok");
+    });
+    channel.add(QStringLiteral("controlvalue"), [](const Words& w) {
+        return w.size() == 2 ? readValue(w[1]) : QStringLiteral("error controlvalue ID");
     });
     channel.add(QStringLiteral("text"), [](const Words& w) {
         if (w.size() < 2)
